The clone tests check only an ant and a box area after they have been put to use. An ant nest that already has slot positions, a question mark that someone is waiting on, and a debug drawing already tied to a scene node are not copied in that state. If a copy kept that state, two pieces would share listeners or positions unnoticed. Please cover those three as well: the copy starts without what the original was handed, the original keeps it, and the template's drawing settings still carry over. The existing checks stay as strict as they are.

The existing test ACloneOfAPieceInUseStartsWithoutWhatItWasHanded states a rule that matters to anything that copies live pieces: a clone keeps the template's settings and drops whatever the original was given at run time. It then proves the rule for two components. For AntView it checks that the copy's EntityId is 0 after the original was given 41. For BoxAreaView it checks that PunchCamera is empty on the copy and still works on the original.

Other pieces of the ant view are handed state in the same way, and that test does not look at them. The table-driven clone check does not close the gap, because it builds each component from its template entry and clones it straight away. Nothing has been handed to the component at that point, so a member that wrongly travelled with the copy would still have its default value and go unnoticed.

I want pieces whose handed state can be set and read back through their public interface, without relying on scene setup that a lone object lacks. Three fit well. AntNestView takes slot positions through SetSlotPositions and returns them from SlotWorldPositions. ElementQuestionPixelView takes listeners through SubscribeRevealed and calls them on SwitchToRevealed. AntDebugGizmos takes the scene node in Init and returns it from RuntimeSource.

The nest is the one most worth pinning. AntNestView writes its own copy constructor, which passes only the Component base along, so its fresh start depends on that one hand-written line. Someone who tidied it into a defaulted copy would make every clone inherit the positions, and the code would still compile. The other two keep their handed state in a RuntimeOnly base, so moving a member out of that base would be the equivalent slip.

With concrete values, the new nest test sets two positions, (1, 2, 0) and (3, 2, 0), and asserts a size of 2 on the original before cloning. The copy must then report an empty list, and the original must still report 2. With a memberwise copy constructor the copy would report 2 positions and the test would fail. Under the present lines that same mistake produces no failure in the live-object test, because no nest is built there.

For the question mark the danger is a shared listener rather than a stale value, and there is no accessor that lists the subscribers. The observable behaviour is who gets called, so the test counts calls. The original gets one listener, the object is cloned, and the copy is revealed first. The counter must still be 0, and the original must still say that it is unrevealed. Revealing the original then brings the counter to 1, which shows that the listener was really attached and that the 0 was not an accident.

I clone the mark before any reveal instead of after one. A revealed mark vanishes, and how a vanished object behaves when it is cloned is a separate question that I would rather not mix into this test. Subscribing first is enough to put run-time state on the original, and the order of the two reveals separates the copy's listeners from the original's. I also leave the particle template unset, because the burst has no bearing on who hears of the reveal.

The debug drawing covers both halves of the rule in one component. Its template entry sets drawGrid to false, and Init then hands it a node. The copy must return a null RuntimeSource while its TemplateFields equal those of the original. A copy that lost everything would fail the second check, since drawGrid is true by default, and a copy that kept everything would fail the first.

That test needs an AntGameNode only for its address, so a default-constructed local is enough, and building a whole level scene would add work that the test never uses. The three layer arguments are null for the same reason. AntDebugGizmos is documented as only keeping what the scene node hands it, so Init should not look inside the node. Passing null layers relies on the engine's Ref accepting a null pointer, which it probably does because scene lookups can come back empty, but that still has to be confirmed by running the test.

Each new test needs an object that carries one component, which is also what the box area half of the existing test builds by hand with its own JSON wrapper. Repeating that wrapper three more times would bury the part that differs, so I put it in BuildPiece, which takes only the component's entry. CopyOf does the matching step for the clone and returns the component found on it. The existing test uses both where it can, so there is a single way to do this in the file.

BuildPiece differs from the old area code in two small ways. The object is named "Piece" instead of "Area", and it has an empty rect. Neither affects what the area test asserts, which is the callback and the template fields. It also passes an error string to InstantiateJson, so a failed build now says why, where before the test would only report a null pointer.

The existing checks must not become weaker through this. The ant and the area each asserted that the clone was not null before looking up the component. CopyOf keeps that as an EXPECT_NE and returns null when there is no clone, so the ASSERT_NE on the component then ends the test. A missing clone is therefore still reported separately from a clone that lacks its component. The EntityId, PunchCamera and punches checks keep their present form.

I considered adding a run-time step to each row of Cases and running it from the table. That would suit a uniform check, but these pieces have nothing uniform about them: one compares a list, one counts calls, and one compares a pointer as well as settings. The table type also belongs to the shared test support, so extending it would reach well beyond this purpose. Three short tests with descriptive names make a failure point directly at the piece concerned.

Two comments need care. The overview says that the third test is the one working on live objects, which stops being true once more tests do so, and the introduction at the top mentions only template fields. Both should describe the tests as they will stand. Beyond that, the asserts on the handed value placed before the nest and the debug drawing are cloned matter most: each confirms that the original holds the handed value, so an empty or null result on the copy actually means something.

@@ -1,6 +1,8 @@
 // The ant view's components, each built from a template entry that sets every field and then cloned:
 // the copy holds the same fields (tests/engine/support/TemplateFieldsCheck.h). Every ant view component
-// that a shipped template uses has a case; one without template fields only has to clone.
+// that a shipped template uses has a case; one without template fields only has to clone. Some pieces are
+// also cloned while in use: the copy keeps the template's settings and starts without what the original
+// was handed.
 
 #include "ant_view/AntViewComponents.h"
 #include "ant_view/ant/AntNestView.h"
@@ -53,8 +55,8 @@
 
 // Builds components from JSON, clones them, and compares the copy with the source. Cases lists
 // each component type with a fragment of template fields and a way to read those fields back; two
-// tests hand the whole list to shared checks, one for coverage and one for cloning. The third test
-// works on live objects instead, and sets run-time state before it clones. Component types have to
+// tests hand the whole list to shared checks, one for coverage and one for cloning. The other tests
+// work on live objects instead, and set run-time state before they clone. Component types have to
 // be registered before a template that names them can be built, so the fixture registers the lower
 // layers and then the ant view. This function covers just those lower layers, since the coverage
 // check takes the two steps separately.
@@ -145,6 +147,27 @@
     };
 }
 
+// Builds an object that carries one component, given as the entry a template would hold for it. Returns
+// null, with the reason reported, when it cannot be built.
+engine::GameObject* BuildPiece(const std::string& component)
+{
+    const nlohmann::json description =
+        nlohmann::json::parse(R"({"name": "Piece", "rect": {}, "components": [)" + component + "]}");
+    std::string error;
+    engine::GameObject* piece = engine::Templates::InstantiateJson(description, nullptr, "Piece", &error);
+    EXPECT_NE(piece, nullptr) << error;
+    return piece;
+}
+
+// Clones an object and returns the copy's component of type T, or null when there is none.
+template <class T>
+T* CopyOf(engine::GameObject& original)
+{
+    engine::GameObject* copy = engine::Templates::Clone(original);
+    EXPECT_NE(copy, nullptr) << "the object was not cloned";
+    return copy != nullptr ? copy->GetComponent<T>() : nullptr;
+}
+
 TEST_F(AntViewComponentCloneTest, EveryAntViewComponentOfTheShippedTemplatesHasACase)
 {
     // A type that a shipped template starts to use needs a row in Cases, or this check fails. The
@@ -174,9 +197,7 @@
     // copy would prove nothing.
     view->Init(41, 3, engine::Vector3(1.0f, 2.0f, 0.0f));
     ASSERT_EQ(view->EntityId, 41);
-    engine::GameObject* antCopy = engine::Templates::Clone(*ant);
-    ASSERT_NE(antCopy, nullptr);
-    AntView* copiedView = antCopy->GetComponent<AntView>();
+    AntView* copiedView = CopyOf<AntView>(*ant);
     ASSERT_NE(copiedView, nullptr);
     EXPECT_EQ(copiedView->EntityId, 0);
     // The original is read after Init, so this also requires that Init leaves the template's
@@ -185,9 +206,7 @@
 
     // Only one template field is set, which is enough to tell a copied setting from the callback
     // that must not be copied.
-    const nlohmann::json description = nlohmann::json::parse(R"({"name": "Area", "components": [
-        {"type": "BoxAreaView", "boxSlotTemplate": "AntScene/Prefabs/BoxSlot"}]})");
-    engine::GameObject* area = engine::Templates::InstantiateJson(description, nullptr, "Area");
+    engine::GameObject* area = BuildPiece(R"({"type": "BoxAreaView", "boxSlotTemplate": "AntScene/Prefabs/BoxSlot"})");
     ASSERT_NE(area, nullptr);
     BoxAreaView* areaView = area->GetComponent<BoxAreaView>();
     ASSERT_NE(areaView, nullptr);
@@ -195,9 +214,7 @@
     // The callback holds a reference to a local counter, so it may be called only while this test
     // body is running.
     areaView->PunchCamera = [&punches] { ++punches; };
-    engine::GameObject* areaCopy = engine::Templates::Clone(*area);
-    ASSERT_NE(areaCopy, nullptr);
-    BoxAreaView* copiedArea = areaCopy->GetComponent<BoxAreaView>();
+    BoxAreaView* copiedArea = CopyOf<BoxAreaView>(*area);
     ASSERT_NE(copiedArea, nullptr);
     // The copy must come out with an empty callback; a copied one would let the clone act on
     // whatever the original was wired to.
@@ -209,4 +226,59 @@
     EXPECT_EQ(punches, 1);
 }
 
+// The nest has no template fields and writes its own copy constructor, so only a nest that was handed
+// something shows whether a copy really starts empty.
+TEST_F(AntViewComponentCloneTest, ACloneOfANestStartsWithoutItsSlotPositions)
+{
+    engine::GameObject* object = BuildPiece(R"({"type": "AntNestView"})");
+    ASSERT_NE(object, nullptr);
+    AntNestView* nest = object->GetComponent<AntNestView>();
+    ASSERT_NE(nest, nullptr);
+    nest->SetSlotPositions({engine::Vector3(1.0f, 2.0f, 0.0f), engine::Vector3(3.0f, 2.0f, 0.0f)});
+    ASSERT_EQ(nest->SlotWorldPositions().size(), 2u);
+    const AntNestView* copied = CopyOf<AntNestView>(*object);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->SlotWorldPositions().empty());
+    EXPECT_EQ(nest->SlotWorldPositions().size(), 2u);
+}
+
+// Whoever waits for a mark's reveal waits for that mark alone: revealing a copy must not call the
+// listeners of the original.
+TEST_F(AntViewComponentCloneTest, ACloneOfAQuestionMarkStartsWithoutItsListeners)
+{
+    engine::GameObject* object = BuildPiece(R"({"type": "ElementQuestionPixelView"})");
+    ASSERT_NE(object, nullptr);
+    ElementQuestionPixelView* mark = object->GetComponent<ElementQuestionPixelView>();
+    ASSERT_NE(mark, nullptr);
+    int reveals = 0;
+    mark->SubscribeRevealed([&reveals] { ++reveals; });
+    ElementQuestionPixelView* copied = CopyOf<ElementQuestionPixelView>(*object);
+    ASSERT_NE(copied, nullptr);
+    copied->SwitchToRevealed();
+    EXPECT_EQ(reveals, 0);
+    EXPECT_FALSE(mark->IsRevealed());
+    // The original still has its listener, so the 0 above is not that of a lost subscription.
+    mark->SwitchToRevealed();
+    EXPECT_EQ(reveals, 1);
+}
+
+// The scene node is handed over at run time and stays behind; what to draw is the template's choice
+// and goes with the copy.
+TEST_F(AntViewComponentCloneTest, ACloneOfTheDebugGizmosStartsWithoutTheSceneNode)
+{
+    engine::GameObject* object = BuildPiece(R"({"type": "AntDebugGizmos", "drawGrid": false})");
+    ASSERT_NE(object, nullptr);
+    AntDebugGizmos* gizmos = object->GetComponent<AntDebugGizmos>();
+    ASSERT_NE(gizmos, nullptr);
+    // Only the node's address matters, so one outside any scene will do.
+    AntGameNode node;
+    gizmos->Init(nullptr, nullptr, nullptr, &node);
+    ASSERT_EQ(gizmos->RuntimeSource(), &node);
+    const AntDebugGizmos* copied = CopyOf<AntDebugGizmos>(*object);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->RuntimeSource(), nullptr);
+    EXPECT_TRUE(copied->TemplateFields() == gizmos->TemplateFields());
+    EXPECT_EQ(gizmos->RuntimeSource(), &node);
+}
+
 } // namespace
